The roads that read a path from the terminal settings file do not notice when the test could not store that path. The run then goes on with the setting's first value, so a refusal can be counted for a path the road never read. A setting that could not be written should fail the test on the spot, with the reason given, and the road should not run on it.

Both places that write a terminal setting call `terminals::impostazioni::setValore` and drop its result. That function returns false when the settings file could not be written, and can hand back the failure in a `QString`. The file then keeps what it had, and a value never stored counts as its first value. So when storing fails, the road still runs, but on a path that has nothing to do with `valore`.

This matters most for the `nivela/cartella` setting when `dallaFinestra` is true. Take `valore` as `\..\skorpio` with a write that fails. Under the present lines `finestra(n, "nivela")` opens the window on the first value of the folder. That folder is probably absent in a fresh root, so `raggiunto` is false and the clerk is told that something is missing. An expectation that only looks for a generic "missing" message would accept this as a refusal of the step up, although the step up never reached the program. With the new lines the same run records a failure carrying the text from `setValore` and returns an empty `Esito` before the window is opened. For `\skorpio` stored without trouble, the road goes on exactly as it does now.

The `ricezione/ECO486` setting is less likely to pass for the wrong reason, because its refusal probably has to name the setting as written. It still deserves the same treatment. If the write fails for `\tarvek\ricevi.sh`, the present lines open `Ord06`, click `Command1` and end with a missing message about the reception program. That points at the window when the fault is in the preparation. With the new lines the first failure names the actual cause.

I put the write and its expectation in one small function beside the other helpers, since both settings need the same three things: the call, the reason and a way to stop. Putting the reason into `detto` of the returned `Esito` looks simpler, but that list is searched for refusal words, and the text of a write failure could happen to contain them. A gtest expectation cannot be mistaken for something the clerk was told. `EXPECT_TRUE` also fits here because the function returns a `bool`, while `ASSERT_TRUE` only works in functions returning void. Returning `Esito{}` on failure leaves `raggiunto` false and `detto` empty, so the run of a plain path cannot pass either.

I considered reading the value back with `valore` and comparing it. That would test the settings file rather than the roads, and it would depend on how that reader treats a path with a step up, which I would have to check first. The return value already answers the question that matters here, namely whether the setting was stored. No new test case is needed: every run of these roads now pins the write down, for the refused forms and for the plain place alike, and the expectations on the roads stay as they are.

@@ -79,6 +79,17 @@
     const auto *w =
         qobject_cast<terminals::TerminalImportWindow *>(n.s.windows().show(QString::fromLatin1(finestra)));
     return w && !w->readingFile().isEmpty();
+}
+
+// Stores a setting of terminali.ini. One that could not be written fails the test with its reason:
+// the road would run on the setting's first value, and its refusal would say nothing of the path.
+bool impostazioneScritta(Negozio &n, const char *chiave, const QString &valore)
+{
+    QString errore;
+    const bool scritta =
+        terminals::impostazioni::setValore(n.s, QString::fromLatin1(chiave), valore, &errore);
+    EXPECT_TRUE(scritta) << chiave << ": " << errore.toStdString();
+    return scritta;
 }
 
 const QByteArray frimo = "a|RIG|c|d|8001234567897|f|2000\r\n";
@@ -101,7 +112,8 @@
             Negozio n;
             const QString file = QStringLiteral("C:\\skorpio\\letture.txt");
             n.t.scriviFile(file, "8001234567897;2,000\r\n");
-            terminals::impostazioni::setValore(n.s, QStringLiteral("nivela/cartella"), valore);
+            if (!impostazioneScritta(n, "nivela/cartella", valore))
+                return Esito{};
             const bool raggiunto =
                 n.ok && (dallaFinestra ? finestra(n, "nivela") : acquisizione(n, "NIVELA", "nivela"));
             return Esito{raggiunto, n.t.shown(), n.t.local(file)};
@@ -142,7 +154,8 @@
              // Not executable: found, its start fails and names it.
              const QString file = QStringLiteral("C:\\tarvek\\ricevi.sh");
              n.t.scriviFile(file, "#!/bin/sh\n");
-             terminals::impostazioni::setValore(n.s, QStringLiteral("ricezione/ECO486"), valore);
+             if (!impostazioneScritta(n, "ricezione/ECO486", valore))
+                 return Esito{};
              n.s.tipo_terminale = QStringLiteral("ECO486");
              QWidget *w = n.s.windows().show(QStringLiteral("Ord06"));
              if (w)
